The comparison tests try each pair of operands under one comparison instruction per row. A VM that gets `sgt` right for 2147483647 against -2147483648 but answers `slt` inconsistently for that pair could therefore go unnoticed.

Please have the operand pairs of the comparison table checked under all six instructions, `slt`, `sle`, `seq`, `sne`, `sge` and `sgt`, including the pairs that must be rejected. A pair should state its expected order or its expected message once. A failure should identify the program that ran, also when only the exit status is wrong. The existing rows stay as they are.

A `Case` is one complete program with one expected result. That suits arithmetic, where each instruction has its own answer, but it is a poor fit for comparisons. The six comparison instructions ask six questions about one fact, namely how the left operand stands to the right one. A row in the `VMCompare` table asks only one of those questions, as its first row does with `seq.d.d` on 1 and 1.000001.

The comment above that table already describes comparison by order rather than by instruction. Real numbers have a tolerance, integers use a 32-bit difference, a null string equals "" and compares greater than "a", and only certain pairs are rejected. Each of these statements has a consequence for all six instructions. If `seq` honours the tolerance while `slt` does not, the VM would call 1 and 1.000001 both equal and less, and a row that runs only `seq` cannot notice that.

I could write the missing combinations as more `Case` rows. Sixteen pairs under six instructions make 96 programs, and a reader would have to check by eye that the six expectations of each pair agree. I prefer a second, smaller row type, `ComparePair`, which holds the instructions that push the operands, the type suffixes, the order and an optional error. The six expectations are then derived from the order, so a contradictory set cannot be written down.

The order is a signed number: negative for less, 0 for equal and positive for greater. `RunComparePair` turns it into one truth value per instruction, builds the program text and passes it to `RunCase`. I want to keep `RunCase` as the one place that judges a result, because it already handles the fresh world, the exit check and the kind check. An ASSERT inside it leaves only `RunCase`, so the remaining instructions of a pair still run after one of them fails.

The integer extremes show the difference. For 2147483647 against -2147483648 the mathematical difference is 4294967295, which wraps to -1 in 32 bits, and the comment records that `sgt` therefore reports false. With the order given as -1, the new test expects `slt`, `sle` and `sne` to give 1, and `seq`, `sge` and `sgt` to give 0. The result is odd arithmetically, but it is the documented behaviour, and the test should pin it consistently instead of correcting it.

For 1 against 1.000001 the order is 0. `sle`, `seq` and `sge` must give 1, while `slt`, `sne` and `sgt` must give 0. Against 1.0001 the order is -1, so `slt` becomes 1 and `seq` becomes 0. Together these two pairs hold the tolerance from both sides for every instruction.

Rejected pairs need slightly different handling. A string against a real must end with "DoSet :: Invalid comparison type" whichever instruction is used, since the comment states the rejection for the pair and not for one operator. For such a pair I leave out the final `conv.b.v`, so the comparison itself is the last instruction and nothing after it can produce an error of its own. The order field has no meaning there, and the struct comment should say that it is not read.

This also makes a small gap in `RunCase` matter more. Its comment says that every expectation streams the program text, yet the check of `world.exitStatus` against -1 does not. With six generated programs per rejected pair, a wrong status would not tell which instruction caused it. Streaming `c.program` there makes the comment true and changes nothing about what is checked.

The suffix order is easy to get wrong, so the struct comment has to spell it out: the right operand's type comes first, because it is on top of the stack. For example, pushing the integer 2 and then the real 1.5 needs "d.i" and has a positive order. The program is built in a `std::string`, so `<string>` has to be included directly. The `Case` only borrows its `c_str()` pointer, which is safe because the string outlives the call to `RunCase`.

I keep the existing table whole and limit the new one to the same operand pairs. Its explicit rows remain readable examples, and they do not depend on the generator being right. I also leave NaN out, because it has no order to state and the comment says nothing about how it compares. The one assumption I make is that all six instructions share a single ordering. The documented 32-bit difference and the common `DoSet` message make that probable, and it is exactly the property the new test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VMTestWorld.h"
 
@@ -24,6 +25,15 @@
   const char* error;       // expected fatal message, or null
 };
 
+// One pair of operands for all six comparison instructions, with the order that they must agree on
+// or the fatal message that each of them must report. When error is set, order is not read.
+struct ComparePair {
+  const char* push;   // instructions that push the left operand, then the right one
+  const char* types;  // the right operand's type, then the left one's, as in "d.i"
+  int order;          // negative: left is less; 0: equal; positive: left is greater
+  const char* error;  // expected fatal message, or null
+};
+
 // Each row gets a fresh VMTestWorld, so no stack or exit state carries over between rows. An error
 // row must have exited with status -1 and a message containing the expected text. Any other row
 // must not have exited, and its result must have the right kind and value.
@@ -34,7 +44,7 @@
     // Every expectation streams the program text because all rows fail at the same source line
     // inside the loops; the text identifies the failing row.
     EXPECT_TRUE(world.exited) << c.program;
-    EXPECT_EQ(world.exitStatus, -1);
+    EXPECT_EQ(world.exitStatus, -1) << c.program;
     // HasSubstr means only the quoted fragment must appear, so the rest of the message may change
     // without breaking the row.
     EXPECT_THAT(VMTestWorld_LastError(world), ::testing::HasSubstr(c.error)) << c.program;
@@ -53,6 +63,27 @@
       EXPECT_TRUE(std::isnan(result.val)) << c.program;
     else
       EXPECT_EQ(result.val, c.expectReal) << c.program;
+  }
+}
+
+// Runs the pair once under each comparison instruction, every time as a row of its own.
+void RunComparePair(const ComparePair& pair) {
+  const struct {
+    const char* name;
+    bool holds;
+  } comparisons[] = {
+      {"slt", pair.order < 0},
+      {"sle", pair.order <= 0},
+      {"seq", pair.order == 0},
+      {"sne", pair.order != 0},
+      {"sge", pair.order >= 0},
+      {"sgt", pair.order > 0},
+  };
+  for (const auto& comparison : comparisons) {
+    std::string program = std::string(pair.push) + "\n" + comparison.name + "." + pair.types;
+    // A rejected comparison leaves nothing to convert.
+    if (pair.error == nullptr) program += "\nconv.b.v";
+    RunCase({program.c_str(), nullptr, comparison.holds ? 1.0 : 0.0, pair.error});
   }
 }
 
@@ -152,7 +183,8 @@
 // Real equality uses a tolerance: a difference of 0.000001 compares equal, while 0.0001 does not.
 // Integer comparison works on a 32-bit difference, so 2147483647 minus -2147483648 wraps negative
 // and sgt reports false. A null string equals "" and compares greater than "a". Only the long pair
-// and pairs mixing a string with a number are rejected.
+// and pairs mixing a string with a number are rejected. Each row here tries one instruction; the
+// next test runs the same pairs under all six.
 TEST(VMCompare, NumbersWithinTheToleranceStringsAndBadPairs) {
   const Case cases[] = {
       {"push.d 1\npush.d 1.000001\nseq.d.d\nconv.b.v", nullptr, 1, nullptr},
@@ -175,6 +207,29 @@
   };
   // Each row is checked independently, so one bad comparison row does not hide the others.
   for (const Case& c : cases) RunCase(c);
+}
+
+// The six instructions must describe one and the same order for a pair, or all reject it.
+TEST(VMCompare, AllSixInstructionsAgreeOnEachPair) {
+  const ComparePair pairs[] = {
+      {"push.d 1\npush.d 1.000001", "d.d", 0, nullptr},
+      {"push.d 1\npush.d 1.0001", "d.d", -1, nullptr},
+      {"push.d 1.000001\npush.e 1", "i.d", 0, nullptr},
+      {"push.e 2\npush.d 1.5", "d.i", 1, nullptr},
+      {"push.e 3\npush.e 3", "i.i", 0, nullptr},
+      {"push.i 2147483647\npush.i -2147483648", "i.i", -1, nullptr},  // the difference wraps to -1
+      {"push.d 1.7\npush.b 1", "b.d", 0, nullptr},  // the difference truncates to 0
+      {"push.d 1\npush.l 1", "l.d", 0, nullptr},
+      {"push.d 1\nconv.d.v\npush.e 1", "i.v", 0, nullptr},
+      {"push.s \"a\"\npush.s \"b\"", "s.s", -1, nullptr},
+      {"push.s \"b\"\npush.s \"a\"", "s.s", 1, nullptr},
+      {"push.s null\npush.s \"\"", "s.s", 0, nullptr},
+      {"push.s null\npush.s null", "s.s", 0, nullptr},
+      {"push.s null\npush.s \"a\"", "s.s", 1, nullptr},
+      {"push.s \"a\"\npush.d 1", "d.s", 0, "DoSet :: Invalid comparison type"},
+      {"push.l 1\npush.l 1", "l.l", 0, "DoSet :: Invalid comparison type"},
+  };
+  for (const ComparePair& pair : pairs) RunComparePair(pair);
 }
 
 // Real to boolean needs a value above 0.5: 0.5 and -1 both give false, while 0.51 gives true. Real
